Moving the h slider is the explorer's hot path. It stays cheap because the marks are worked out in the background and only once per family. The tests check the first computation for z = h and nothing after it, so a change that computed the marks again on later moves would pass unnoticed and make the slider sluggish.

Extend the explorer tests to cover later moves, returning to a family already visited, a family whose description never changes, and moves made while marks are pending. Also check that the background work leaves both pictures alone. Existing checks must stay.

The cost that matters in the explorer is the cost of one slider move. A move draws one section, and that is unavoidable. The marks need the description of each section in the family, so computing them costs about as many sections as the family has offsets. If that work came back on later moves, the slider would become many times more expensive to use.

The program's design already avoids this. TForm8 declares its marks as an array of three optional vectors and describes them as found once per family, one section per pass of the event loop after the first move. What is missing is a test that holds it to that. The production code is not what I want to change here.

The present marks test opens the sphere x^2+y^2+z^2-4, presses Up once, sees MarksPending() become true, pumps events until it is false and compares the marks with {2, 3, 10, 11}. It never presses another key after the marks are known. An explorer that threw its marks away and started again on the next Up would satisfy every one of those checks.

The slider key test has a similar gap. It makes nine key presses on TrackBar1 and the same nine on the form, and checks the offset and the heading after each. It says nothing about the marks, although it is the test with the most moves. I let the events through after the first round of keys, and then require in the second round that no press makes the marks pending again.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, and it would either fail at random or be too loose to notice anything. MarksPending() reports directly whether the expensive work has been started, so it gives a deterministic answer to the same question. Counting passes of the event loop is tempting too, but how many timer events one ProcessMessages() call delivers is not something these tests should fix.

The new tests all need to wait for the marks, so the bounded loop moves into FinishMarks(). It keeps the limit of 1000 passes and returns whether the marks are done. The existing test then expects true from it, which is the same condition as its former EXPECT_FALSE on MarksPending(). The limit still turns a computation that never ends into a failure rather than a hang.

The sphere and marks tests open the explorer and exchange its surface with the same four statements, apart from the frequency. Four new tests would repeat them, so ExplorerTest becomes a small fixture derived from AppTest with OpenOnSurface. It has to be a member because Click and OpenSectionWindow are protected in AppTest. The expression is set before any marks exist, which matters: marks kept per family would otherwise belong to the previous surface.

The main new test visits x = h, y = h and z = h in turn, moves once in each and keeps the marks found. The sphere has sections in the middle of every family and none at the ends, so none of the three lists can be empty. A second round clicks the same buttons again and expects the stored marks at once, with nothing pending, and then the same after Home, Up, PageUp and End. I compare x and y with their own first result and only z with the known list, because that list is already established by the existing test.

Take z = h at frequency 2 as an example. The levels run from -3 to 3 in steps of 0.5, which gives thirteen positions, and the marks are 2, 3, 10 and 11. Under the present lines an explorer that restarts on a second Up still passes, because there is no second Up. Under the new lines that second move leaves MarksPending() true, and the expectation right after it fails.

A family whose description never changes needs its own case. For x^2+y^2-4 the expression does not contain z, so every z = h section is the same circle and the finished list of marks is empty. Code that treated an empty list as not yet computed would start again on every move, forever, and the sphere could never reveal it. The new test expects an empty list after FinishMarks() and nothing pending after Down, Home and End.

Moves made before the marks are complete are the other risk, because a user who holds a key down makes many of them. The test presses Up, then three times lets events through and presses Up again. From position 6, where h is 0, that ends at position 10, where h is 2. The marks must still come out as {2, 3, 10, 11}. Shapes collected twice, or skipped because of a move, would shift those positions. I do not demand that the computation is still pending between the presses, since that depends on how much one pass delivers.

Working in the background is only acceptable if it does not disturb what the user sees. A further test takes copies of the explorer's Canvas and of the section window's Canvas() just after a move, lets the marks finish and compares both. It also checks that the offset, the heading and the overlay are still there. I pump the events once before the move so that anything left over from opening the windows cannot be mistaken for an effect of the marks.

I compare the canvases there and not grabs of the windows. A grab includes the look of the controls, which may depend on which window is active, and pumping events can change that. The canvas holds only what has been drawn, and that is exactly what the background work must not touch.

These expectations rest on the declared behaviour of the explorer, not on timing, so they should hold for the program as it is. The one point that still has to be checked by running them is that returning to a family puts its stored marks back on the slider at once. The three optional lists make that very probable. No existing expectation is weakened: the sphere and marks tests reach the same state through OpenOnSurface, and the slider key test keeps its comparisons of offset and heading.

@@ -10,7 +10,19 @@
 namespace sections {
 namespace {
 
-using ExplorerTest = AppTest;
+// The sphere of radius 2.
+constexpr const char* kSphereExpr = "x^2+y^2+z^2-4";
+
+class ExplorerTest : public AppTest {
+ protected:
+  // The explorer at N = 5 and the frequency, showing z = 0 of the surface of expr.
+  static void OpenOnSurface(const QString& frequency, const char* expr) {
+    OpenSectionWindow(u"5"_s, frequency, u"1"_s);
+    Click(Form7->BitBtn9);
+    Form8->State.SurfaceExpr = expr;
+    Click(Form8->BitBtn3);
+  }
+};
 
 // The explorer's view pixel of the plane point (across, up).
 Point ViewPixel(double across, double up) {
@@ -32,6 +44,13 @@
 
 void Key(QWidget* widget, Qt::Key key) {
   QTest::keyClick(widget, key);
+}
+
+// Lets events through until the family's marks are computed; false if they are not after far
+// more passes than a family has sections.
+bool FinishMarks() {
+  for (int pass = 0; pass < 1000 && Form8->MarksPending(); ++pass) Application.ProcessMessages();
+  return !Form8->MarksPending();
 }
 
 // Opened by its button or the key S on the section window, at the family of the last sweep and
@@ -131,10 +150,7 @@
 // The explorer draws the surface its state holds: the sphere of radius 2 at z = 0 is the circle of
 // radius 2 units.
 TEST_F(ExplorerTest, ViewShowsTheSpheresEquatorAsACircleOfRadiusTwo) {
-  OpenSectionWindow(u"5"_s, u"1"_s, u"1"_s);
-  Click(Form7->BitBtn9);
-  Form8->State.SurfaceExpr = "x^2+y^2+z^2-4";
-  Click(Form8->BitBtn3);
+  OpenOnSurface(u"1"_s, kSphereExpr);
   ASSERT_EQ(Form8->Offset(), 0);
   for (int degrees = 0; degrees < 360; degrees += 15) {
     const double t = degrees * 3.14159265358979323846 / 180;
@@ -147,7 +163,8 @@
 }
 
 // Up/Down, PageUp/PageDown, Home/End step through the family's offsets in the sweep's order,
-// whichever control of the explorer has the focus.
+// whichever control of the explorer has the focus. Once the family's marks are computed, no
+// step computes them again.
 TEST_F(ExplorerTest, SliderKeysStepThroughTheFamilysOffsets) {
   OpenSectionWindow(u"5"_s, u"2"_s, u"1"_s);
   Click(Form7->BitBtn9);
@@ -163,13 +180,17 @@
       {Qt::Key_PageUp, 4}, {Qt::Key_Down, 3}, {Qt::Key_PageDown, 1},
       {Qt::Key_End, 12},   {Qt::Key_Up, 12},  {Qt::Key_PageDown, 10},
   };
+  bool marksFound = false;
   for (QWidget* target : {static_cast<QWidget*>(Form8->TrackBar1), static_cast<QWidget*>(Form8)}) {
     for (const auto& step : steps) {
       Key(target, step.key);
       EXPECT_EQ(Form8->Offset(), expected[step.index]) << step.key;
       EXPECT_EQ(Form8->Label1->Caption(),
                 QString::fromStdString(FlatHeading(Axis::X, expected[step.index] / 26.0)));
+      EXPECT_FALSE(marksFound && Form8->MarksPending()) << step.key;
     }
+    ASSERT_TRUE(FinishMarks());
+    marksFound = true;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -193,6 +214,26 @@
   EXPECT_FALSE(Form7->HasOverlay());
   EXPECT_TRUE(Form7->Canvas().ToImage() == before);
   EXPECT_TRUE(Form7->grab().toImage() == shownBefore);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Computing the marks draws on neither window: the section shown, its heading and the section
+// window's picture stay as the move left them.
+TEST_F(ExplorerTest, ComputingTheMarksLeavesBothPicturesUntouched) {
+  OpenOnSurface(u"2"_s, kSphereExpr);
+  Application.ProcessMessages();  // whatever opening the windows left to do
+  Key(Form8->TrackBar1, Qt::Key_Up);
+  ASSERT_TRUE(Form8->MarksPending());
+  const int offset = Form8->Offset();
+  const QString heading = Form8->Label1->Caption();
+  const QImage view = Form8->Canvas.ToImage();
+  const QImage picture = Form7->Canvas().ToImage();
+  ASSERT_TRUE(FinishMarks());
+  EXPECT_EQ(Form8->Offset(), offset);
+  EXPECT_EQ(Form8->Label1->Caption(), heading);
+  EXPECT_TRUE(Form8->Canvas.ToImage() == view);
+  EXPECT_TRUE(Form7->Canvas().ToImage() == picture);
+  EXPECT_TRUE(Form7->HasOverlay());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -232,16 +273,12 @@
 // The marks on the slider stand where the description changes, computed in the background
 // after the first move: for the sphere of radius 2 where the z sections appear and vanish.
 TEST_F(ExplorerTest, SliderMarksWhereTheDescriptionChanges) {
-  OpenSectionWindow(u"5"_s, u"2"_s, u"1"_s);
-  Click(Form7->BitBtn9);
-  Form8->State.SurfaceExpr = "x^2+y^2+z^2-4";
-  Click(Form8->BitBtn3);
+  OpenOnSurface(u"2"_s, kSphereExpr);
   EXPECT_TRUE(Form8->TrackBar1->Marks().empty());
   EXPECT_FALSE(Form8->MarksPending());
   Key(Form8->TrackBar1, Qt::Key_Up);
   EXPECT_TRUE(Form8->MarksPending());
-  for (int pass = 0; pass < 1000 && Form8->MarksPending(); ++pass) Application.ProcessMessages();
-  EXPECT_FALSE(Form8->MarksPending());
+  EXPECT_TRUE(FinishMarks());
   // h = -3, -2.5, ... 3: no section up to -2.5, the tangent points at -2 and 2, circles from
   // -1.5 to 1.5.
   EXPECT_EQ(Form8->TrackBar1->Marks(), (std::vector<int>{2, 3, 10, 11}));
@@ -250,5 +287,63 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A family's marks cost a section per offset, so they are computed once: later moves, and
+// coming back from another family, find them ready.
+TEST_F(ExplorerTest, MarksAreComputedOncePerFamily) {
+  OpenOnSurface(u"2"_s, kSphereExpr);
+  TBitBtn* const families[] = {Form8->BitBtn1, Form8->BitBtn2, Form8->BitBtn3};
+  std::vector<std::vector<int>> found;
+  for (TBitBtn* family : families) {
+    Click(family);
+    Key(Form8->TrackBar1, Qt::Key_Up);
+    EXPECT_TRUE(Form8->MarksPending()) << found.size();
+    ASSERT_TRUE(FinishMarks()) << found.size();
+    found.push_back(Form8->TrackBar1->Marks());
+    EXPECT_FALSE(found.back().empty()) << found.size();
+  }
+  EXPECT_EQ(found[2], (std::vector<int>{2, 3, 10, 11}));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Click(families[i]);
+    EXPECT_FALSE(Form8->MarksPending()) << i;
+    EXPECT_EQ(Form8->TrackBar1->Marks(), found[i]) << i;
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+      Key(Form8->TrackBar1, key);
+      EXPECT_FALSE(Form8->MarksPending()) << i << ' ' << key;
+    }
+    EXPECT_EQ(Form8->TrackBar1->Marks(), found[i]) << i;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// No marks is a result too: every z section of the cylinder is the same circle, and the moves
+// after the computation do not start it again.
+TEST_F(ExplorerTest, FamilyWithoutMarksIsNotComputedAgain) {
+  OpenOnSurface(u"2"_s, "x^2+y^2-4");
+  Key(Form8->TrackBar1, Qt::Key_Up);
+  EXPECT_TRUE(Form8->MarksPending());
+  ASSERT_TRUE(FinishMarks());
+  EXPECT_TRUE(Form8->TrackBar1->Marks().empty());
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    Key(Form8->TrackBar1, key);
+    EXPECT_FALSE(Form8->MarksPending()) << key;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Moves made while the marks are being computed neither lose nor repeat a section of them.
+TEST_F(ExplorerTest, MovesDuringTheComputationKeepTheMarksRight) {
+  OpenOnSurface(u"2"_s, kSphereExpr);
+  Key(Form8->TrackBar1, Qt::Key_Up);
+  for (int move = 0; move < 3; ++move) {
+    Application.ProcessMessages();
+    Key(Form8->TrackBar1, Qt::Key_Up);
+  }
+  ASSERT_TRUE(FinishMarks());
+  ASSERT_EQ(Form8->Offsets().size(), 13u);
+  EXPECT_EQ(Form8->Offset(), Form8->Offsets()[10]);  // four up from h = 0
+  EXPECT_EQ(Form8->TrackBar1->Marks(), (std::vector<int>{2, 3, 10, 11}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace sections
